Mistakes in the command text table go unnoticed today. A second row for an id, or a row for one of the recent-file ids that share the first one's row, compiles and is then ignored. A command without a menu text whose prompt string lacks a tooltip ends up with an empty toolbar caption. The row count also has to be kept by hand. The build should reject such rows, as well as prompt strings with an empty part or a second line feed, and should need no row count. The texts returned at run time must stay the same.

The table is a `std::array<CommandText, 27>`, and `Find` walks it from the front and returns the first row whose id matches. The rules for a good row exist only as comments. The struct comment describes the form of `promptString`, and the comment above the table asks the next person to raise the count 27. The compiler enforces only a part of this: too many rows do not compile. Every other mistake builds cleanly and shows up, if at all, as a wrong or empty text in the window.

The count itself fails in one direction only. If someone deletes a row and leaves 27 in place, the array is filled up with a row that has id 0 and null pointers for both texts. That is harmless for real command ids, but it is a row nobody wrote. A plain array with its size taken from the initializers removes the number altogether. `kTexts` is only iterated with a range-based for, so nothing needs `std::array`, and the include goes with it.

The more serious case is a row that cannot be reached. Suppose someone adds a second `ID_FILE_SAVE` row at the end of the table with a better wording and raises the count to 28. Today `Find(ID_FILE_SAVE)` receives 57603, stops at the existing row near the top and returns its address, so the new wording never appears. The comment that the order does not matter is therefore true only while ids are unique, and nothing checks that they are.

The recent-file mapping creates a second kind of unreachable row. `Find` replaces any id above `ID_FILE_MRU_FILE1` and below `ID_FILE_MRU_FILE1 + 4` with `ID_FILE_MRU_FILE1`. That covers 57617, 57618 and 57619, which all become 57616 before the loop starts. A row written for 57617 would look sensible in the table and still never be returned.

Both cases can be stated as one condition: `Find(text.id)` must return the address of that same row. I prefer this to a separate pairwise comparison of ids, because a comparison would need its own copy of the recent-file range and could drift away from the search. Making `Find` `constexpr` lets `AllRowsReachable` run the real search during compilation. For the duplicate `ID_FILE_SAVE` row, `Find(57603)` yields the earlier row, the pointers differ, and the `static_assert` stops the build. The mapping also needs its target, so one more assertion requires that `ID_FILE_MRU_FILE1` has a row.

The prompt strings need a check of their own. `ToolTip` takes everything after the first line feed, so a string with two line feeds gives a tooltip of two lines, and a string that ends in a line feed gives an empty one. A string that starts with a line feed has a tooltip but no prompt. None of these fits the format that the struct comment describes. `PromptEnd` returns the position of the first line feed, or of the terminating null, and `AllPromptStringsWellFormed` uses it to reject all three forms. A string without a line feed stays valid, which `ID_VORHOER_INSTRUMENT` needs, and so does an empty string, since a command may have a menu text and no prompt.

The caption rule comes from how the main window uses this class. `CMainFrame` calls `setText` with the result of `ToolTip` for some of its actions, among them the one for `ID_LOESCHEN`. For a row with an empty `menuText`, the tooltip is thus the only caption the table can supply. If the `ID_LOESCHEN` row lost its line feed and the word after it, `ToolTip(ID_LOESCHEN)` would return an empty string and the action would have no text. `AllRowsHaveCaption` refuses a row that has neither a menu text nor a tooltip.

I considered checking the table at startup with an assertion instead. That would report a mistake only in a debug build that someone actually runs, whereas every input here is a literal known to the compiler. Splitting `promptString` into two fields would make the line feed rule unnecessary, but it would rewrite every row, and `PromptString` would have to glue the parts together again. It would also do nothing for duplicate ids, so the compile-time checks give more for less disturbance.

The checks need loops in `constexpr` functions, which C++14 allows. Iterating a `std::array` in a constant expression would need C++17, so the plain array also asks less of the compiler. The project's language setting should still be confirmed, though a current Qt build is probably well past C++14. The umlauts are no obstacle, because the checks only compare bytes with the line feed and the null character, and neither can occur inside a multi-byte UTF-8 sequence.

Results at run time do not change. `ToolTip(ID_LIED_SPIELEN)` gives "Play" before and after, and `ToolTip(ID_VORHOER_INSTRUMENT)` stays empty. The search loop and the recent-file condition keep their form. The comment in `ToolTip` does need new wording, because it explains what happens to a later line feed, and the table can no longer contain one.

A run-time test should pin down those two tooltips, and also that 57616 to 57619 give the same prompt while 57620, which has no row, gives an empty string. The rejections cannot be covered by an ordinary unit test, since the faulty table does not compile. I would try each of them once by hand with a temporary bad row: a duplicate id, the id 57617, a trailing line feed, a second line feed, and an empty menu text without a tooltip. Each should stop at the assertion whose message names that mistake.

@@ -2,11 +2,11 @@
  * Looks up a command's menu caption and prompt string in a fixed table, searched linearly by id.
  * MenuText and PromptString return the stored texts, and Prompt and ToolTip split the prompt
  * string at its first line feed. An id without a row gives empty strings. The recent-file ids
- * after the first are mapped onto the first one's row before the search.
+ * after the first are mapped onto the first one's row before the search. The table is checked
+ * while compiling: a row that the search cannot reach, a malformed prompt string or a command
+ * without any caption stops the build.
  */
 #include "CCommandStrings.h"
-
-#include <array>
 
 #include "CommandIds.h"
 
@@ -19,9 +19,9 @@
     const char* promptString;
 };
 
-// The count 27 must be raised with each row added, since more initializers than that do not
-// compile; the rows' order does not matter to the linear search.
-constexpr std::array<CommandText, 27> kTexts{{
+// The rows' order does not matter to the linear search, since the checks after Find let each id
+// have one row only.
+constexpr CommandText kTexts[] = {
     {ID_FILE_NEW, "&Neu\tStrg+N", "Erstellt ein neues Dokument.\nNeu"},
     {ID_FILE_OPEN, "Ö&ffnen...\tStrg+O", "Öffnet ein bestehendes Dokument.\nÖffnen"},
     {ID_FILE_SAVE, "S&peichern\tStrg+S", "Speichert das aktive Dokument.\nSpeichern"},
@@ -58,9 +58,10 @@
     {ID_HALBE_PAUSE, "", "Nachfolgende Note ist eine halbe Pause.\nhalbe Pause"},
     {ID_GANZE_PAUSE, "", "Nachfolgende Note ist eine ganze Pause.\nganze Pause"},
     {ID_LOESCHEN, "", "Löscht letzte Note im Notenblatt.\nLöschen"},
-}};
+};
 
-const CommandText* Find(int commandId) {
+// constexpr, so that the checks below run the same search as the program does.
+constexpr const CommandText* Find(int commandId) {
     // The recent-file entries share the prompt of the first one.
     if (commandId > ID_FILE_MRU_FILE1 && commandId < ID_FILE_MRU_FILE1 + 4) {
         commandId = ID_FILE_MRU_FILE1;
@@ -73,6 +74,54 @@
     }
     return nullptr;
 }
+
+// The first line feed of a prompt string, or its terminating null when there is none.
+constexpr const char* PromptEnd(const char* promptString) {
+    while (*promptString != '\0' && *promptString != '\n') {
+        ++promptString;
+    }
+    return promptString;
+}
+
+// Find misses a row when an earlier one has the same id, or when the id is a recent-file id that
+// is mapped onto the first one; the texts of such a row would never be shown.
+constexpr bool AllRowsReachable() {
+    for (const CommandText& text : kTexts) {
+        if (Find(text.id) != &text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A prompt string is empty, a prompt alone, or a prompt and a tooltip with a single line feed
+// between them. Where there is a line feed, neither part may be empty.
+constexpr bool AllPromptStringsWellFormed() {
+    for (const CommandText& text : kTexts) {
+        const char* const end = PromptEnd(text.promptString);
+        if (*end == '\n' &&
+            (end == text.promptString || end[1] == '\0' || *PromptEnd(end + 1) == '\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A command without a menu entry is captioned with its tooltip, so it must have one.
+constexpr bool AllRowsHaveCaption() {
+    for (const CommandText& text : kTexts) {
+        if (*text.menuText == '\0' && *PromptEnd(text.promptString) != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsReachable(), "kTexts has a duplicate id or a row for a later recent file");
+static_assert(Find(ID_FILE_MRU_FILE1) != nullptr, "kTexts lacks the row of the recent files");
+static_assert(AllPromptStringsWellFormed(),
+              "a prompt string in kTexts has an empty part or more than one line feed");
+static_assert(AllRowsHaveCaption(), "a row in kTexts has neither a menu text nor a tooltip");
 }  // namespace
 
 QString CCommandStrings::MenuText(int commandId) {
@@ -95,7 +144,8 @@
 
 QString CCommandStrings::ToolTip(int commandId) {
     const QString prompt = PromptString(commandId);
-    // Section 1 runs to the end, so any later line feed stays in the tooltip; ID_LIED_SPIELEN
-    // gives "Play", and ID_VORHOER_INSTRUMENT, having no line feed, gives an empty tooltip.
+    // The checks on kTexts allow one line feed at most, so section 1 is the whole tooltip:
+    // ID_LIED_SPIELEN gives "Play", and ID_VORHOER_INSTRUMENT, having no line feed, gives an
+    // empty tooltip.
     return prompt.contains(QLatin1Char('\n')) ? prompt.section(QLatin1Char('\n'), 1) : QString();
 }
